A new rollback journal is only handed to the engine once the disk has confirmed its name in the folder. A new write-ahead log gets no such check, and the engine is even told that its folder is confirmed, so commits can vanish with the log after a power failure. Hold the log to the same rule, and refuse to open it for creation if its folder cannot be confirmed, but leave the file in place. Conversely, a folder sync interrupted by a signal, or a shortage of descriptors after a successful sync, should not count as an unconfirmed folder.

The engine depends on a few files beside the database after a power failure, and their contents are worth nothing if the folder entry that names them has not reached the disk. `openPlainFile` handles this for rollback journals: when `O_CREAT` is set and `isJournal` matches, it syncs the folder and refuses the file with `EIO` if that fails. The comment gives the reason for doing it at open time, namely that the engine would sync the folder with the journal's first sync but overlook a failure.

`isJournal` only recognises names that end in `-journal` or contain `-mj`. A write-ahead log ends in `-wal`, so it passes through `openPlainFile` without any folder sync. That alone might be tolerable if the engine's own attempt still ran, but `syncedFolder` replaces that attempt. For a file that still exists it hands back `confirmed()`, on the assumption that the work was done when the file was made. For a log, that assumption is false.

Take `/data/a.db-wal`, opened with `O_CREAT`. Today both tests in `isJournal` are false, so the descriptor is returned straight away. When the engine later asks for the folder, `access()` succeeds, `isDeleted` is false, and the engine receives a descriptor in memory whose sync always succeeds. `/data` itself is not synced at either point, and nobody learns of it. A commit that lives only in that log can disappear together with the log's name.

With the new lines, `companionOf` returns `Companion::Log` for that path, and `confirmName` calls `syncFolderOf`, which opens and syncs `/data`. If the sync fails with `EIO`, `openPlainFile` closes the descriptor and returns -1 with `errno` set to `EIO`. If it succeeds, the descriptor is returned, and the later answer of `syncedFolder`, that nothing is left to sync, is then true.

The shortest fix would be to add `-wal` to `isJournal`, but that would be dangerous. The failure branch unlinks the file when `st_size` is 0, which is fine for a journal because only the connection that is writing uses it. A log is shared by the connections to a database. A second connection could open a log that the first has just created and not yet written, fail to sync the folder, and remove the name from under the first one. The first connection would then commit into a file that no later reader can find.

That is why I want three kinds instead of a boolean. `Companion::Journal` keeps today's cleanup, and `Companion::Log` is refused without being unlinked. An empty log left behind holds no commit, and the next attempt to open it with `O_CREAT` syncs the folder again, so nothing is assumed from the failed attempt.

The order of the tests in `companionOf` matters too. For a database called `x-mj.db`, the log is `x-mj.db-wal`, which contains `-mj`. Today it counts as a journal by accident, including the unlink. Asking for `-wal` first puts it in the right group, while `x-mj.db-journal` still comes out as a journal.

I considered syncing only when the log is empty, since a log with contents was presumably confirmed before its first write. That holds only if every writer followed this rule, and a log may have been written by another program that did not. `O_CREAT` also does not tell me whether this call made the file. So any log opened with `O_CREAT` gets a folder sync. The price is one sync per such open, which journals already pay.

Failing at open does make false failures more expensive. A refused journal costs one transaction, whereas a refused log probably affects the connection for longer. The engine may well try the file again for reading only, in which case reads continue and commits fail; that still has to be checked against the engine version in use. For this reason I also want `syncFolderOf` to fail only when there is a real failure. At present an `EINTR` from opening the folder or from the sync counts as unconfirmed, although repeating the call would settle it. A small helper, `uninterrupted`, repeats both calls while they fail with `EINTR`. `EINVAL` and `ENOSYS` still count as done, and other errors still mean false.

The second false failure is in `confirmed()`. It needs a descriptor from `memfd_create` and then a duplicate of it. The first is kept in a static variable, so if `memfd_create` fails once for lack of descriptors, `memory` stays -1 for the life of the process. Suppose `/data/a.db-journal` is then deleted and `/data` syncs properly. `fcntl` on -1 returns -1, `syncedFolder` returns `SQLITE_OK` with that -1, and the engine's sync of it fails. A deletion that the disk has confirmed is reported as one that it has not.

The engine already offers a way to say that there is nothing to do: as the comment on `syncedFolder` notes, it overlooks a folder that cannot be opened. So after a successful sync, or for a file whose name was confirmed at open, `syncedFolder` sets the descriptor to -1 and returns `SQLITE_CANTOPEN`. In the example above the deletion then counts as confirmed, with no extra descriptor involved. `confirmed()` and the `sys/mman.h` include, which served `memfd_create`, have no further use.

`unconfirmed()` keeps its event counter. It can run out of descriptors in the same way, but there the -1 does no harm, because syncing -1 fails just as syncing the counter does, and a failure is what it has to convey. I want its comment to say so, since otherwise the two outcomes look inconsistently handled.

I keep `EIO` as the only error number for an unconfirmed name rather than passing on the cause. The engine probably gives some numbers a meaning of their own, for instance repeating an open that fails with `EINTR` or reading `EACCES` as a folder without write permission, and neither would describe what happened here.

Tests can replace `FileCalls` and let `sync` fail with `EIO`. Opening a database in write-ahead mode should then not lead to a successful commit, and the `-wal` file should still exist if another connection has it open. A `sync` that fails once with `EINTR` and then succeeds should go unnoticed, for a new journal as well as after a deletion. A persistent failure on deleting a journal should still surface as an error, and an empty journal whose folder is not confirmed should still be removed.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/eventfd.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,26 +31,64 @@
     return -1;
 }
 
-/// A rollback journal, or the super-journal of a commit over several databases.
-bool isJournal(const QByteArray& path)
+/// The files beside a database that the engine needs after a power failure.
+enum class Companion {
+    None,
+    Journal, ///< A rollback journal, or the super-journal of a commit over several databases. Has a single writer.
+    Log, ///< A write-ahead log, which the connections to the database share.
+};
+
+Companion companionOf(const QByteArray& path)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    return name.endsWith("-journal") || name.contains("-mj");
+    if (name.endsWith("-wal")) // asked first, because the name of the database may contain "-mj"
+        return Companion::Log;
+    if (name.endsWith("-journal") || name.contains("-mj"))
+        return Companion::Journal;
+    return Companion::None;
 }
 
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// False if the disk does not confirm the names in the file's folder. A file system that cannot sync folders counts as
+/// confirming them.
 bool syncFolderOf(const QByteArray& file)
 {
     const QByteArray folder = file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return false;
-    const bool isDone = FileCalls::current().sync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS;
+    const int synced = uninterrupted([&] { return FileCalls::current().sync(descriptor); });
+    const bool isDone = synced == 0 || errno == EINVAL || errno == ENOSYS;
     ::close(descriptor);
     return isDone;
 }
 
-/// Replaces open(). The name must still belong to the opened file after it was opened. The name of a new journal is
-/// confirmed here: the engine would do so with the first sync of the journal, but overlook a failure.
+/// Confirms the name of a journal or log that may just have been made; other files need no confirmation.
+bool confirmName(const QByteArray& path, const struct stat& opened)
+{
+    const Companion companion = companionOf(path);
+    if (companion == Companion::None || syncFolderOf(path))
+        return true;
+    // A log stays even if it is empty: another connection may have it open already, and would then commit into a file
+    // that has no name any more.
+    if (companion == Companion::Journal && opened.st_size == 0)
+        ::unlink(path.constData());
+    return false;
+}
+
+/// Replaces open(). The name must still belong to the opened file after it was opened. The name of a new journal or log
+/// is confirmed here: the engine would do so with the first sync of the file, but overlook a failure.
 int openPlainFile(const char* path, int flags, int mode)
 {
     if (std::strcmp(path, "/dev/urandom") == 0) // the engine's source of random numbers
@@ -65,11 +102,8 @@
         return refused(descriptor, EINVAL);
     if (::lstat(path, &named) != 0 || !isSame(opened, named))
         return refused(descriptor, ESTALE);
-    if ((flags & O_CREAT) != 0 && isJournal(path) && !syncFolderOf(path)) {
-        if (opened.st_size == 0)
-            ::unlink(path);
+    if ((flags & O_CREAT) != 0 && !confirmName(path, opened))
         return refused(descriptor, EIO);
-    }
     return descriptor;
 }
 
@@ -91,14 +125,8 @@
     return Stock(descriptor, bytes, size, rest...);
 }
 
-/// The engine syncs the descriptor that it is given. Syncing a file in memory always succeeds...
-int confirmed()
-{
-    static const int memory = ::memfd_create("confirmed", MFD_CLOEXEC);
-    return ::fcntl(memory, F_DUPFD_CLOEXEC, 0);
-}
-
-/// ...and syncing an event counter always fails.
+/// The engine syncs the descriptor that it is given. Syncing an event counter always fails, and so does syncing the -1
+/// that is returned here when no descriptor is left.
 int unconfirmed()
 {
     static const int counter = ::eventfd(0, EFD_CLOEXEC);
@@ -106,12 +134,17 @@
 }
 
 /// Replaces the engine's way to get a folder's descriptor, which it only needs to sync the folder: after making a
-/// journal, where that has been done already, and after a deletion. In the latter case it overlooks a folder that
-/// cannot be opened, so the folder is synced here and a failure is passed on in a way that the engine notices.
+/// journal or log, where that has been done already, and after a deletion, where it is done here. The engine overlooks
+/// a folder that cannot be opened. That is the answer when nothing is left to sync, as it takes no descriptor; a
+/// failure is passed on in a way that the engine notices.
 int syncedFolder(const char* file, int* descriptor)
 {
     const bool isDeleted = ::access(file, F_OK) != 0;
-    *descriptor = !isDeleted || syncFolderOf(file) ? confirmed() : unconfirmed();
+    if (!isDeleted || syncFolderOf(file)) {
+        *descriptor = -1;
+        return SQLITE_CANTOPEN;
+    }
+    *descriptor = unconfirmed();
     return SQLITE_OK;
 }
 
